In the RouterHeaders tests, only the absolute header is parsed again after it is built, and that check compares the header size and address bytes but not the address type or offset. Relative and broadcast headers are only compared with expected bytes, so nothing there shows that the parser reads them as the builder meant them. Please have the relative headers, for receiver offsets 2 and -2, and the three-word broadcast header parsed back too. Size, type, offsets and both addresses should be checked, for the absolute header as well. Existing checks must stay.

The header comment of this file says that one test parses a built header again, so that builder and parser are held to the same layout. That test is the one for the absolute header. It calls RouterParseHeader on the buffer and compares the parsed size and the bytes of both addresses. It does not look at the type or at iRelativeOffset of either parsed address, so a parser that returned the right bytes with the wrong type would still pass there.

The relative and broadcast tests stop at the builder's output. For the receiver with offset 2 they check bytes 1, 2 and 5 and the three remaining receiver words. For the negative offset they check the sender that InitializeHeader returns, and for the broadcast they check the bytes from 8 to 16 and the sender pointer. These are good checks of what is written, but they repeat the layout by hand. If the builder and these expected bytes were changed together, these tests would not show that the parser no longer agrees.

These forms are also where the two sides have most to agree on. A relative header stores one signed five-bit offset for two addresses, and the sender has to come back with the opposite sign. A broadcast header puts a broadcast id between the fixed bytes and the addresses, so the parser must start reading addresses two bytes later than in the plain header. The absolute header exercises neither rule.

I could copy the parsing block into each test, but it would then exist four times, and each copy could end up checking a slightly different set of fields. I prefer one static helper in the RouterHeaders fixture that takes the buffer, the header size, the expected type, the receiver offset and both addresses as bytes. It derives the sender offset by negating the receiver's, so a caller cannot state two offsets that contradict each other. The absolute test uses it too: it keeps its size and address comparisons and gains those of type and offset.

I pass the expected addresses explicitly instead of reusing the sender that the builder returns. That returned address points into the same buffer, so comparing against it would mostly show that two pointers lead to the same place. With literal bytes, the check states which words the header is meant to carry. The helper also takes a short name that it adds to its messages, because a failure inside it is reported at the helper's own line, whichever test called it.

For the receiver with offset 2 and five words, the present lines expect byte 1 to be 3, byte 5 to be 0x03 and a header size of 12, and then move on. With the new check, those 12 bytes must also parse as AT_RELATIVE with offset 0, receiver bytes 3, 3, 4, 4, 5, 5 and an empty sender. Offset 0 is right here because the builder has already dropped the first two words. Expecting 2 would confuse the caller's receiver with the one in the packet.

For the receiver with offset -2, the present lines check that the returned sender has offset 2 and two words, again with 12 header bytes. Parsing must now give a receiver offset of -2 with bytes 1, 1, and a sender offset of 2 with 0xA3, 0xA4, 0xA5, 0xA6. This has to happen before the test sets the offset to -4 and calls InitializeHeader again with the same buffer and headerSize, since I do not want to depend on what a refused call leaves behind. The broadcast case must parse from 16 bytes to an empty receiver and the sender 0xA1 to 0xA6, both absolute with offset 0, which shows that neither the id nor the two padding bytes end up in an address.

The helper asserts that the parse succeeds before it compares anything, so a refused header gives one clear failure instead of several misleading ones. That assertion leaves only the helper, which is acceptable because the statements after each call do not use the parsed values. The comment at the top of the file has to change as well, since more than one test now parses what it built. No production code is involved.

@@ -9,8 +9,9 @@
 // RouterParseHeader and RouterAdmitPacket, and the header builders write into local buffers whose
 // bytes are compared. The parser and admission tests need no runtime, while the RouterHeaders
 // tests register a fake driver first, because the sender words come from the instance's own
-// address. One test parses a built header again, so that builder and parser are held to the same
-// layout. The last test pins the broadcast id, including its replacement for a zero checksum.
+// address. Absolute, relative and broadcast headers are parsed again after they are built, so that
+// builder and parser are held to the same layout. The last test pins the broadcast id, including
+// its replacement for a zero checksum.
 struct ParseCase {
   const char* name;
   RouterBytes packet;
@@ -151,6 +152,23 @@
     // Instance 0's own address: 3 words.
     ASSERT_EQ(RegisterFake(0, "main", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, 48, NETIF_TYPE_TCP), ERR_OK);
   }
+
+  // Parses a header that one of the builders wrote and compares everything the parser reads from
+  // it. receiverOffset is the offset as the packet carries it; the sender must get it negated.
+  static void ExpectParsesBack(const char* name, const RTS_UI8* buffer, RTS_UI32 headerSize, RTS_UI32 type,
+                               RTS_I32 receiverOffset, const RouterBytes& receiverWords,
+                               const RouterBytes& senderWords) {
+    ROUTER_ADDRESS receiver = {}, sender = {};
+    RTS_UI32 parsed = 0;
+    ASSERT_EQ(RouterParseHeader(buffer, headerSize, &receiver, &sender, &parsed), ERR_OK) << name;
+    EXPECT_EQ(parsed, headerSize) << name;
+    EXPECT_EQ(receiver.type, type) << name;
+    EXPECT_EQ(sender.type, type) << name;
+    EXPECT_EQ(receiver.iRelativeOffset, receiverOffset) << name;
+    EXPECT_EQ(sender.iRelativeOffset, -receiverOffset) << name;
+    EXPECT_EQ(RouterAddressBytes(receiver), receiverWords) << name;
+    EXPECT_EQ(RouterAddressBytes(sender), senderWords) << name;
+  }
 };
 
 TEST_F(RouterHeaders, AbsoluteHeaderCarriesBothAddressesAndPadding) {
@@ -175,12 +193,8 @@
   EXPECT_EQ(CalculateHeaderSize(Instance(0), Absolute(receiverWords), sizeof(ROUTERPKGHEADER)), 20u);
 
   // What was built parses back to the same addresses.
-  ROUTER_ADDRESS r, s;
-  RTS_UI32 parsed = 0;
-  ASSERT_EQ(RouterParseHeader(buffer, headerSize, &r, &s, &parsed), ERR_OK);
-  EXPECT_EQ(parsed, headerSize);
-  EXPECT_EQ(RouterAddressBytes(r), receiverWords);
-  EXPECT_EQ(RouterAddressBytes(s), RouterBytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+  ExpectParsesBack("absolute", buffer, headerSize, AT_ABSOLUTE, 0, receiverWords,
+                   {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
 }
 
 // With offset 2 the first two of five receiver words are left out and the offset is written as 0.
@@ -197,6 +211,8 @@
   EXPECT_EQ(buffer[5], 0x03);  // 3 receiver words, no sender
   EXPECT_EQ(RouterBytes(buffer + 6, buffer + 12), RouterBytes({3, 3, 4, 4, 5, 5}));
   EXPECT_EQ(headerSize, 12u);
+  // The parser sees offset 0 and not 2, because the words before the offset are already gone.
+  ExpectParsesBack("relative, offset 2", buffer, headerSize, AT_RELATIVE, 0, {3, 3, 4, 4, 5, 5}, {});
 
   // One past the five receiver words, so there is no word left for the offset to point at.
   receiver.iRelativeOffset = 6;
@@ -216,6 +232,8 @@
   EXPECT_EQ(sender.iRelativeOffset, 2);
   EXPECT_EQ(sender.nLength, 2u);
   EXPECT_EQ(headerSize, 12u);
+  // A negative offset stays in the packet, so the parser has to restore its sign.
+  ExpectParsesBack("relative, offset -2", buffer, headerSize, AT_RELATIVE, -2, {1, 1}, {0xA3, 0xA4, 0xA5, 0xA6});
   // More own words than the node has.
   receiver.iRelativeOffset = -4;
   // The own address has 3 words, so 4 of them cannot be sent.
@@ -245,6 +263,8 @@
   EXPECT_NE(buffer[6] << 8 | buffer[7], 0);
   EXPECT_EQ(RouterBytes(buffer + 8, buffer + 16), RouterBytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0, 0}));
   EXPECT_EQ(reinterpret_cast<const RTS_UI8*>(sender.pAddress), buffer + 8);
+  // Neither the id before the sender nor the padding behind it may end up in an address.
+  ExpectParsesBack("broadcast", buffer, headerSize, AT_ABSOLUTE, 0, {}, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
 
   // A 4-byte driver address gives a 2-word own address and a 12-byte header.
   ASSERT_EQ(RouterUnregisterNetworkInterface(g_fakeDrivers[0].ulHandle), ERR_OK);
